The support archive test checks the writer's output too loosely. It compares only the number of packed files that the writer reports, and it unpacks just one deflated text file to compare with its source. A wrong name in the report, or damage to a stored file, could pass unnoticed. The archive that gets replaced is also plain text, never an earlier archive.

Please check the reported names against the archive, compare each packed file with its source, cover binary data both stored and deflated, and cover writing over an earlier archive. Support staff depend on these files being complete and current.

The main archive test asserts that `result.entries.size()` is 4 and then compares `result.skipped` with exact names. The two halves of the result are therefore held to different standards: the skipped files are pinned by name, while the packed ones are only counted. If the writer reported `pipe.log` in place of `comm.log` among its entries, the count would still be 4 and that line would pass. I want the packed names pinned in the same way as the skipped ones.

Contents have a similar gap. The test ends by unpacking `Log5.txt` and comparing it with `logText`, and that is its only comparison of unpacked bytes with a source. The `unzip -t` call earlier in the test does not replace such a comparison, because it checks an entry against the checksum stored in the same archive. If the writer read a file wrongly and packed the wrong bytes consistently, that check would be satisfied.

`X.ZIP` shows the consequence best. It is the entry the test expects with method 0, so it is stored, whereas `Log5.txt` has method 8 and is deflated. The present comparison exercises only the deflated entry. After the change, the test unpacks each name in `result.entries` and compares it with `ReadFile` of the same name in the log folder, so `X.ZIP`, `comm.log` and the zero-length `empty.txt` are compared too. I keep the direct comparison of `Log5.txt` with `logText`, since it does not depend on reading the source file back.

For the names, I sort `result.entries` and compare it with the four expected names, following what the test already does for `result.skipped`. The writer's contract gives the entries in folder-listing order, and that order depends on the file system, so asserting a literal sequence would make the test fragile. The sorted order is by byte value, which puts `Log5.txt` and `X.ZIP` before `comm.log` and `empty.txt`. The comparison still implies four entries, so the old count check is not weakened.

A correct report is only useful if it agrees with the archive. The test already has the listing text, so I add a small helper, `ListedNames`, that takes the part of each line before the first space and sorts the result. For the line that starts with `Log5.txt 8 2011-05-01`, it yields `Log5.txt`. An empty listing yields an empty vector. The helper would cut a name that contains a space, so its comment says that it is for names without spaces, and every name used here qualifies. Because it keeps duplicates, a file packed twice would also make the comparison fail. The alternative is a second Python script that prints only names, but that would start another process for information the test already holds.

Unpacking now happens in several places, so I move the `unzip -p` call into `UnzipEntry`. It expects exit status 0, names the entry when that fails, and returns the bytes. Using `unzip` for contents keeps the check independent of the library that wrote the archive.

The texts in the main test are friendly input: repeated log lines and a run of the letter `z`. A writer that stopped at a zero byte or translated line endings in binary data could still handle them correctly. I therefore add a case with 4096 bytes that run through the values 0 to 255 sixteen times, written once as `trace.log` and once as `trace.gz`. The stored extensions include `.gz`, so the listing should show method 0 for that file and method 8 for the other. The repeating pattern compresses well, so deflate is a sensible expectation, and both entries must unpack to the same 4096 bytes.

The last gap is replacement. The main test puts the text "an old file that is replaced" at the target path, which is not an archive at all. The case a user meets when making a second bundle is a valid archive already at that path. A writer that opened it and added to it could leave old entries behind, and the present test would not notice. The contract says that an existing file is replaced, so I expect the program to meet this check as it stands.

The new case makes that difference concrete. The first archive holds `Log1.txt` and `Log2.txt`. Before the second run, `Log1.txt` changes from "first" to "second", `Log2.txt` is removed and `Log3.txt` appears. The second archive must list exactly `Log1.txt` and `Log3.txt`, and `Log1.txt` must unpack to "second". A writer that updated in place would keep `Log2.txt` and fail the name comparison, while one that kept the old entry would fail the content comparison.

The only other additions are the standard headers `<sstream>` and `<vector>`, for the line splitting and the name lists. I leave out a check on an unreadable regular file, because a test run as root could read it anyway and the result would depend on the user. Nothing in the program itself has to change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/MaintenanceLog.h"
 #include "app/SupportArchive.h"
@@ -54,6 +56,24 @@
     std::string out;
     EXPECT_EQ(RunCommand("python3 " + dir / "list.py" + " " + zip, &out), 0) << out;
     return out;
+}
+
+// One entry's bytes, as unzip unpacks them.
+std::string UnzipEntry(const std::string& zip, const std::string& name) {
+    std::string out;
+    EXPECT_EQ(RunCommand("unzip -p " + zip + " " + name, &out), 0) << name;
+    return out;
+}
+
+// The sorted entry names of a PythonListing, for names without spaces.
+std::vector<std::string> ListedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        names.push_back(line.substr(0, line.find(' ')));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void SetMtime(const std::string& path, time_t when) {
@@ -100,13 +120,16 @@
     WriteFile(zip, "an old file that is replaced");
     app::SupportArchiveResult result = app::WriteSupportArchive(log, zip);
     ASSERT_TRUE(result.written) << result.error;
-    EXPECT_EQ(result.entries.size(), 4u);
+    std::sort(result.entries.begin(), result.entries.end());
+    EXPECT_EQ(result.entries,
+              (std::vector<std::string>{"Log5.txt", "X.ZIP", "comm.log", "empty.txt"}));
     std::sort(result.skipped.begin(), result.skipped.end());
     EXPECT_EQ(result.skipped, (std::vector<std::string>{"link.txt", "pipe.log"}));
 
     std::string out;
     EXPECT_EQ(RunCommand("unzip -t " + zip, &out), 0) << out;
     const std::string listing = PythonListing(zip);
+    EXPECT_EQ(ListedNames(listing), result.entries) << listing;
     // compress_type 0 stored, 8 deflated.
     EXPECT_NE(listing.find("Log5.txt 8 2011-05-01 12:34:56 " + std::to_string(logText.size())),
               std::string::npos)
@@ -119,8 +142,48 @@
     EXPECT_EQ(listing.find("pipe"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("link"), std::string::npos) << listing;
 
-    EXPECT_EQ(RunCommand("unzip -p " + zip + " Log5.txt", &out), 0);
-    EXPECT_EQ(out, logText);
+    EXPECT_EQ(UnzipEntry(zip, "Log5.txt"), logText);
+    for (const std::string& name : result.entries) {
+        EXPECT_EQ(UnzipEntry(zip, name), ReadFile(log + "/" + name)) << name;
+    }
+}
+
+TEST(SupportArchive, EveryByteValueSurvivesStoredAndDeflated) {
+    TempDir dir;
+    const std::string log = dir / "log";
+    ::mkdir(log.c_str(), 0700);
+    std::string bytes;
+    for (int i = 0; i < 16 * 256; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    WriteFile(log + "/trace.log", bytes);
+    WriteFile(log + "/trace.gz", bytes);
+    const std::string zip = dir / "bytes.zip";
+    const app::SupportArchiveResult result = app::WriteSupportArchive(log, zip);
+    ASSERT_TRUE(result.written) << result.error;
+    const std::string listing = PythonListing(zip);
+    EXPECT_NE(listing.find("trace.gz 0 "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("trace.log 8 "), std::string::npos) << listing;
+    EXPECT_EQ(UnzipEntry(zip, "trace.gz"), bytes);
+    EXPECT_EQ(UnzipEntry(zip, "trace.log"), bytes);
+}
+
+TEST(SupportArchive, ASecondArchiveKeepsNothingOfTheFirst) {
+    TempDir dir;
+    const std::string log = dir / "log";
+    ::mkdir(log.c_str(), 0700);
+    WriteFile(log + "/Log1.txt", "first");
+    WriteFile(log + "/Log2.txt", "removed later");
+    const std::string zip = dir / "again.zip";
+    ASSERT_TRUE(app::WriteSupportArchive(log, zip).written);
+    EXPECT_EQ(ListedNames(PythonListing(zip)), (std::vector<std::string>{"Log1.txt", "Log2.txt"}));
+
+    WriteFile(log + "/Log1.txt", "second");
+    ASSERT_EQ(std::remove((log + "/Log2.txt").c_str()), 0);
+    WriteFile(log + "/Log3.txt", "new");
+    ASSERT_TRUE(app::WriteSupportArchive(log, zip).written);
+    EXPECT_EQ(ListedNames(PythonListing(zip)), (std::vector<std::string>{"Log1.txt", "Log3.txt"}));
+    EXPECT_EQ(UnzipEntry(zip, "Log1.txt"), "second");
 }
 
 TEST(SupportArchive, EmptyFolderGivesAValidEmptyArchiveAndABadPathFails) {
